Several checks in the text helper tests pass even when the result is wrong. After the fixed time is cleared, the time stamp is checked only for its length, so a clock that stays pinned goes unnoticed. The pinned time also outlives the test if an exception ends it early. The case change checks miss the ends of the alphabet, the well-formed conversion inputs skip the code points where the encoded length changes, and an unpaired surrogate is converted leniently only at the end of the text. Please make the tests catch these faults, keeping the existing expectations.

The clearest fault is at the end of the time stamp test. Its comment says that once the fixed time is cleared, the real clock still yields eight characters, but the code checks only `makeTimeStamp().size()`. A stamp made from a pinned time also has eight characters. The check therefore cannot tell whether `setFixedTime(std::nullopt)` has done anything.

Suppose the last pinned time is 31 December, 23:59, the real time is 10 March, 09:05, and clearing is broken. `makeTimeStamp` then returns "12312359", its size is 8, and the present check passes. If the result is compared with what the system clock says, "12312359" meets "03100905" and the test fails, as it should. The only time when a stale stamp could still slip through is the one minute of the year that it happens to name.

To make that comparison I need an expected value that does not come from `Clock`. `Clock::localStamp` has the right format, but it reads the same clock that is under suspicion, so both sides would be wrong together. I therefore format `std::chrono::system_clock::now()` with `std::localtime` and `std::strftime` in a small helper, `systemStamp`. `Clock` promises local time in the process's time zone, and `std::localtime` uses the same zone.

The real clock moves while the test runs, so a single comparison would fail now and then when the minute turns between two readings. I take one system stamp before `makeTimeStamp` and one after it, and repeat until the two agree. When they agree, the stamp in the middle belongs to the same minute. A second round is needed only when a minute ends inside the first, so the loop finishes at once in practice.

The source of those outer readings matters too. `std::time` can lag slightly behind `system_clock` on some systems, because it may read a coarser clock. Just after a minute turns, both outer readings could then still show the old minute while the middle one shows the new one, and the test would fail for no good reason. Reading `system_clock` directly avoids that, since an empty fixed time returns `Clock` to the system clock.

The same test has a second weakness. The fixed time is cleared by a plain statement after the loop, so an exception thrown inside the loop skips it. GoogleTest normally catches the exception and carries on with the next test, which would then run with a pinned clock and could fail far from the cause. A small guard, `ClockRestore`, clears the fixed time in its destructor and stands at the top of the test.

The explicit call to `setFixedTime(std::nullopt)` has to stay, because clearing is part of what the test checks and must happen before the real stamp is read. The destructor then clears a second time, which is harmless. A full fixture class would do the same job, but only this one test needs the guard here, and a local object keeps the test's name and suite as they are.

The case change checks have a similar blind spot. The text given to `toUpper` is "abc-XYZ 1 " followed by a two-byte letter, and its only lower-case ASCII letters are a, b and c. An implementation that tests `c < 'z'` instead of `c <= 'z'` leaves "z" unchanged and still passes. `toLower` has the mirror gap, because its text holds A, B and C in upper case but no "Z".

I could add a few more strings, but the contract is simple enough to check in full: ASCII letters change and other bytes stay. A loop over the byte values 1 to 255 passes each one as a one-character string, and takes the expected letter from the two alphabets written out side by side. For "z", `toUpper` must return "Z", and for "{", the byte right after it, the result must be "{" again. Zero is left out because it says nothing about letters. The byte value goes into the failure message, since many of these bytes do not print readably.

The table of well-formed text covers ordinary samples: plain ASCII, two CJK characters, an accented letter and one emoji. Errors in UTF-8 code tend to sit at the limits, where the number of bytes changes. A decoder that rejects every sequence starting with E0 as overlong would get through the present rows, because none of them contains that lead byte. The row for U+0800, encoded as E0 A0 80, catches it.

So I add the code points on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also add U+D7FF and U+E000, which lie directly beside the surrogate range, and U+10FFFF, the highest code point. All of them are well-formed, so the contract requires the strict and lenient forms to agree on them. The loop over the table needs no change. I write the first two wide values as `\x7F` and `\x80`, which avoids universal character names for control characters.

The lenient `wideToUtf8` check has one malformed input, the letter a followed by 0xD800 at the end of the text. Nothing follows the bad unit, so a converter that swallows the next unit along with it would pass. With 0xD800 followed by "b", the correct result is EF BF BD and then "b", while the swallowing converter returns only the three replacement bytes. I add the same shape with the low surrogate 0xDC00, and then a low surrogate before a high one, where neither unit has a partner and two replacements must come out.

These expectations rest on the documented behaviour that an unpaired surrogate becomes U+FFFD, so they should hold for the program as it stands. The expected literal for the "b" cases has to be split after `\xBD`, because b is a hexadecimal digit and would otherwise be read as part of the escape. The existing checks all keep their meaning, including the size of eight, which now applies to the stamp that is also compared. The new helpers use the date, optional and string headers directly, so I include those by name instead of relying on the project headers to bring them in.

@@ -7,12 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/clock.h"
 #include "shell/text_utils.h"
 
 using namespace qv;
+
+namespace {
+
+// Returns Clock to the system clock when a test ends, even if an exception ends it, so that no
+// later test runs at a pinned time.
+struct ClockRestore {
+    ~ClockRestore() { Clock::setFixedTime(std::nullopt); }
+};
+
+// The system's local time as MMDDHHMM, read without Clock so that it can check Clock.
+std::string systemStamp() {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::tm local = *std::localtime(&seconds);
+    char text[9] = "";
+    std::strftime(text, sizeof(text), "%m%d%H%M", &local);
+    return text;
+}
+
+}  // namespace
 
 // The extension is whatever follows the last dot, lowercased. No dot, a trailing dot or an empty
 // name all give empty text.
@@ -67,6 +90,20 @@
     // The two-byte UTF-8 letters are left exactly as they are; only ASCII letters change case.
     EXPECT_EQ(toUpper("abc-XYZ 1 \xC3\xA9"), "ABC-XYZ 1 \xC3\xA9");
     EXPECT_EQ(toLower("ABC-xyz \xC3\x89"), "abc-xyz \xC3\x89");
+
+    // Each byte value from 1 to 255 on its own: a letter turns into its partner in the other
+    // alphabet and any other byte stays, so both ends of the letter ranges are covered.
+    const std::string lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        const auto lowerAt = lowerLetters.find(byte);
+        const auto upperAt = upperLetters.find(byte);
+        const std::string raised = lowerAt == std::string::npos ? byte : upperLetters.substr(lowerAt, 1);
+        const std::string lowered = upperAt == std::string::npos ? byte : lowerLetters.substr(upperAt, 1);
+        EXPECT_EQ(toUpper(byte), raised) << "byte " << b;
+        EXPECT_EQ(toLower(byte), lowered) << "byte " << b;
+    }
 }
 
 // utf8ToWide, wideToUtf8 and utf8ToAnsi are the lenient forms, and decodeUtf8 and encodeUtf8 the
@@ -81,6 +118,17 @@
         {"plain", u"plain"},
         {"\xE6\x96\x87\xE5\xAD\x97 \xC3\xA9", u"\u6587\u5B57 \u00E9"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},  // one code point, two UTF-16 units
+        // Both sides of each change in the UTF-8 length.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        // The neighbours of the surrogate range, and the highest code point.
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const auto& c : wellFormed) {
         EXPECT_EQ(utf8ToWide(c.utf8), c.wide);
@@ -103,6 +151,11 @@
     // The replacement character comes out as its UTF-8 bytes EF BF BD.
     EXPECT_EQ(utf8ToAnsi("x\xFFy"), "x\xEF\xBF\xBDy");
     EXPECT_EQ(wideToUtf8(std::u16string{u'a', char16_t(0xD800)}), "a\xEF\xBF\xBD");
+    // Only the unpaired surrogate is replaced; the character after it stays.
+    EXPECT_EQ(wideToUtf8(std::u16string{char16_t(0xD800), u'b'}), "\xEF\xBF\xBD" "b");
+    EXPECT_EQ(wideToUtf8(std::u16string{char16_t(0xDC00), u'b'}), "\xEF\xBF\xBD" "b");
+    // Low before high is no pair, so each of the two is replaced.
+    EXPECT_EQ(wideToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 
     // The strict forms throw the runtime's range error.
     EXPECT_THROW(decodeUtf8("a\xFF"), std::range_error);
@@ -114,6 +167,7 @@
 // makeTimeStamp formats Clock's time as MMDDHHMM, without the year. tm_isdst = -1 lets mktime
 // decide on daylight saving, so the local hour read back is the one set.
 TEST(TextUtils, TimeStampIsMonthDayHourMinute) {
+    const ClockRestore restore;
     const struct {
         int year, month, day, hour, minute;
         const char* stamp;
@@ -134,7 +188,15 @@
         Clock::setFixedTime(std::chrono::system_clock::from_time_t(std::mktime(&tm)));
         EXPECT_EQ(makeTimeStamp(), c.stamp);
     }
-    // Once the fixed time is cleared, the real clock still yields eight characters.
+    // Once the fixed time is cleared, the stamp follows the system clock again. The minute may turn
+    // between two readings, so the stamp counts only when the readings around it agree.
     Clock::setFixedTime(std::nullopt);
-    EXPECT_EQ(makeTimeStamp().size(), 8u);
-}
+    std::string before, stamp, after;
+    do {
+        before = systemStamp();
+        stamp = makeTimeStamp();
+        after = systemStamp();
+    } while (before != after);
+    EXPECT_EQ(stamp.size(), 8u);
+    EXPECT_EQ(stamp, before);
+}
